The transport tests check a message delivered twice, but no update is carried to its end after the unit answers twice or after one of its answers is lost. A miscount in either case would pass unnoticed. Cover both through to a matched image, for slices and commits, the last commit included. Doubled delivery should also be checked for a later block's first slice, for the commit with tag 0 and for a commit after the tags wrap. The hole checks lack a skipped slice, a commit with a slice missing and a skipped block, and they should also confirm that the unit asks for the block again.

The opening comment says that this test is about what a transport does to the messages between tool and unit, and it names three things: a message delivered twice, an answer delivered twice and an answer past the tool's watchdog. A plainly lost answer is not in that list, although it is the most ordinary transport failure. The simulator already has an injection for it, `Injection::Silent`, and one for the doubled answer, `Injection::Duplicate`. So the gap is in the tests, and the program itself needs no change.

The doubled answer deserves its own table because it differs from the doubled message. With `Injection::Doubled` the unit receives something twice, and `copiesReceived` goes up. With `Injection::Duplicate` the unit receives each message once and only its reply goes out twice. A test that looks only at the acknowledgement totals cannot tell these apart, so `answeredTwice` also expects `copiesReceived` to be 0.

Take the row for slice 2 of block 3 as an example. `sliceMessage(3, 2)` is 1 + 21 + 2, so it is message 24. A clean update has 880 blocks of 6 slices, which makes 5280 slice acknowledgements. With message 24 answered twice the test expects 5281 slice acknowledgements, 880 commit acknowledgements, one restart reply (the answer to the begin-update) and a matched image. Today no case here sets that expectation for a complete update.

I leave the begin-update out of the `Duplicate` table. Its answer is a restart request and not an acknowledgement, while the injection is described as acknowledging twice. Whether a second restart goes out there would have to be checked in the simulator first, and a guess has no place in a test table. The last commit does belong in the table, because its spare answer leaves after the image is complete and must not disturb the outcome or `lastCommitAnswered`.

For a lost answer the tool behaves differently, so `wholeImage()` is no use. That helper sends everything in order and takes no notice of silence, whereas a real tool stops at the unanswered message, waits, and sends the block again from slice 0. The new test reproduces this by hand. It feeds the blocks before the affected one, sends that block up to the message whose answer is lost, moves the clock on, and then feeds from the affected block to the end.

The wait needs some care. The unit treats a message as sent too early if it arrives before `kWatchdogSilence`, which is 5 s, and the tool sends again after 5 to 6 s. I use 6 s for ordinary messages so that the test does not rest on how the exact boundary is compared. After the last commit the tool waits 20 s, because the unit may be writing, so that row uses 21 s. Keeping the wait in a column makes this difference explicit.

The expected totals follow from the position of the loss. If the lost answer belongs to slice `n`, the unit has already acknowledged `n` slices of that block, and all six come again. If it belongs to the commit, six slices were acknowledged before it. Since the commit is counted as position 6, the total is `kBlockCount * kSliceCount + lost` in every row. Commit acknowledgements stay at `kBlockCount`, because the lost one never left and the repeated block brings its replacement.

For the commit of block 3 that gives these numbers. `sliceMessage(3, 6)` is message 28, and its acknowledgement is lost. Six replies have come for the block at that point, so `unit.replies.size() - before` is 6 although seven messages were sent. After the wait, block 3 is sent again with its own tag, `tagAfter(3)`, which is 4. The update should end with 5286 slice acknowledgements, 880 commit acknowledgements and `commits` at 880, because a block sent again replaces the earlier one and does not add to it.

The last commit is the most delicate row. The image is already complete when the answer goes missing, so `lastCommitAnswered` must still be false before the wait. The repeated last block then reaches a unit whose update has ended, and it must be accepted without a fault because the final answer was lost. I also compare `updatesCompleted` with 1, so that the repeat cannot count as a second update. I do not check `lastCommitAnswered` after the repeat, since the acknowledgement count and the last command already show that the answer went out.

The doubled delivery table gains three rows, all at places where the unit's bookkeeping differs. The first slice of block 3 starts a block when another has already been committed. The commit of block 0 carries tag 0, a value that `tagAfter` gives for no later commit. The commit of block 8 carries tag 1 after tag 8, so a comparison that assumed rising tags would go wrong there. In each case the copy brings one extra acknowledgement of its own kind.

The hole table has a slice repeated out of turn, but it does not have a slice skipped. Sending slices 0 to 2 of block 1 and then slice 4 is the plainest hole there is, and the expected verdict is `slice-order=1`. A commit with the correct tag 2 after only slices 0 to 4 should give the same verdict, because missing slices are part of what that fault covers. Starting block 2 directly after block 0 should give `block-address=1`, since slice 0 then names a block other than the expected one.

At present the body of `verdictCatchesHoles` checks the reply only when the verdict is `none`. A unit that counted a fault but still acknowledged the message would therefore pass, although the tool would go on and the hole would stay. The default settings answer a faulty message with a repeat request, and in each fault row the faulty message is the last one sent. So the last command should be `kReplyRepeat`, and exactly one such request should have gone out. The checks for the `none` row stay as they are.

I considered putting `Injection` into the `doubledMessage` table as another column. That test, however, also carries erase and write times, late answers and a restart count, and most of that means nothing for a doubled answer. A lost answer would not fit at all, because it needs a different sequence of messages. Separate tests keep each table short and let a failing row name its cause directly.

These tests should pin down two things together: that the unit blames nobody for what the transport did, and that it still ends with the right image. The empty fault list covers the first, and the matched outcome with the exact reply counts covers the second. Checking only the outcome would miss a spurious repeat request that the tool happens to recover from, while checking only the faults would miss a block that was silently counted twice. The opening comment also names the lost answer now, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What a transport does to the messages between tool and unit (a message
-// delivered twice, an answer twice, an answer past the tool's watchdog), and
-// how the unit's verdict still tells a whole image from one with a hole.
+// delivered twice, an answer twice, an answer lost, an answer past the tool's
+// watchdog), and how the unit's verdict still tells a whole image from one
+// with a hole.
 
 #include "UnitBench.h"
 
@@ -21,6 +22,10 @@
 private slots:
     void doubledMessage_data();
     void doubledMessage();
+    void answeredTwice_data();
+    void answeredTwice();
+    void lostAnswerBringsTheBlockAgain_data();
+    void lostAnswerBringsTheBlockAgain();
     void verdictCatchesHoles_data();
     void verdictCatchesHoles();
     void spareAnswerExcusesOneMessageAhead();
@@ -41,6 +46,13 @@
     QTest::newRow("last slice of a block")
         << quint64(sliceMessage(3, 5)) << 0 << 1 << slices + 1 << kBlockCount;
     QTest::newRow("commit") << quint64(sliceMessage(3, 6)) << 0 << 1 << slices << kBlockCount + 1;
+    QTest::newRow("first slice of a later block")
+        << quint64(sliceMessage(3, 0)) << 0 << 1 << slices + 1 << kBlockCount;
+    // Tag 0 comes once, with the first commit; block 8 has tag 1 after tag 8.
+    QTest::newRow("first commit")
+        << quint64(sliceMessage(0, 6)) << 0 << 1 << slices << kBlockCount + 1;
+    QTest::newRow("commit after the tags wrap")
+        << quint64(sliceMessage(8, 6)) << 0 << 1 << slices << kBlockCount + 1;
     QTest::newRow("last commit") << quint64(6160) << 0 << 1 << slices << kBlockCount + 1;
     QTest::newRow("begin-update") << quint64(0) << 0 << 2 << slices << kBlockCount;
     // A busy unit misses the copy as it would miss anything, but it is not
@@ -81,6 +93,96 @@
     QCOMPARE(count(unit.replies, kReplyAckSlice), sliceAcks);
     QCOMPARE(count(unit.replies, kReplyAckCommit), commitAcks);
     QCOMPARE(unit.sim.stats().restartsAsked, 0u);
+}
+
+void TestDevsimTransport::answeredTwice_data()
+{
+    QTest::addColumn<quint64>("message");
+    QTest::addColumn<int>("sliceAcks");
+    QTest::addColumn<int>("commitAcks");
+
+    constexpr int slices = kBlockCount * kSliceCount;
+    QTest::newRow("first slice") << quint64(1) << slices + 1 << kBlockCount;
+    QTest::newRow("slice") << quint64(sliceMessage(3, 2)) << slices + 1 << kBlockCount;
+    QTest::newRow("last slice of a block")
+        << quint64(sliceMessage(3, 5)) << slices + 1 << kBlockCount;
+    QTest::newRow("commit") << quint64(sliceMessage(3, 6)) << slices << kBlockCount + 1;
+    QTest::newRow("last commit") << quint64(6160) << slices << kBlockCount + 1;
+}
+
+void TestDevsimTransport::answeredTwice()
+{
+    QFETCH(quint64, message);
+    QFETCH(int, sliceAcks);
+    QFETCH(int, commitAcks);
+
+    DeviceSettings s = settings();
+    s.faults.add(message, Injection::Duplicate);
+    Bench unit(s);
+    unit.begin();
+    unit.wholeImage();
+
+    // The answer went out twice; the message itself came only once.
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
+    QCOMPARE(unit.sim.stats().copiesReceived, 0u);
+    QCOMPARE(unit.sim.report().outcome, UpdateReport::Outcome::Matched);
+    QCOMPARE(unit.sim.report().commits, kBlockCount);
+    QVERIFY(unit.sim.report().lastCommitAnswered);
+    QCOMPARE(count(unit.replies, kReplyRestart), 1);
+    QCOMPARE(count(unit.replies, kReplyAckSlice), sliceAcks);
+    QCOMPARE(count(unit.replies, kReplyAckCommit), commitAcks);
+}
+
+void TestDevsimTransport::lostAnswerBringsTheBlockAgain_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("lost"); // the slice whose answer is lost, or 6: the commit
+    QTest::addColumn<int>("waitSeconds");
+
+    QTest::newRow("first slice") << 0 << 0 << 6;
+    QTest::newRow("slice") << 3 << 2 << 6;
+    QTest::newRow("last slice of a block") << 3 << 5 << 6;
+    QTest::newRow("commit") << 3 << kSliceCount << 6;
+    // The unit may be writing, so the tool waits longer here.
+    QTest::newRow("last commit") << kBlockCount - 1 << kSliceCount << 21;
+}
+
+void TestDevsimTransport::lostAnswerBringsTheBlockAgain()
+{
+    QFETCH(int, block);
+    QFETCH(int, lost);
+    QFETCH(int, waitSeconds);
+
+    DeviceSettings s = settings();
+    s.faults.add(sliceMessage(block, lost), Injection::Silent);
+    Bench unit(s);
+    const Bytes& image = scrambledImage();
+    unit.begin();
+    for (int b = 0; b < block; ++b)
+        feedBlock(unit.sim, image, b, tagAfter(b));
+
+    // The tool gets no further than the message that stays unanswered.
+    const auto before = unit.replies.size();
+    for (int n = 0; n <= lost && n < kSliceCount; ++n)
+        unit.send(slice(image, block, n));
+    if (lost == kSliceCount)
+        unit.send(commit(std::uint8_t(tagAfter(block))));
+    QCOMPARE(unit.replies.size() - before, std::size_t(lost));
+    QVERIFY(!unit.sim.report().lastCommitAnswered);
+
+    // Its watchdog sends the block again from the start, under the same tag.
+    unit.at += std::chrono::seconds(waitSeconds);
+    for (int b = block; b < kBlockCount; ++b)
+        feedBlock(unit.sim, image, b, tagAfter(b));
+
+    QCOMPARE(describe(unit.sim.stats().faults), std::string("none"));
+    QCOMPARE(unit.sim.report().outcome, UpdateReport::Outcome::Matched);
+    QCOMPARE(unit.sim.report().commits, kBlockCount);
+    QCOMPARE(unit.sim.stats().updatesCompleted, 1);
+    QCOMPARE(unit.lastCommand(), kReplyAckCommit);
+    QCOMPARE(count(unit.replies, kReplyRestart), 1);
+    QCOMPARE(count(unit.replies, kReplyAckSlice), kBlockCount * kSliceCount + lost);
+    QCOMPARE(count(unit.replies, kReplyAckCommit), kBlockCount);
 }
 
 void TestDevsimTransport::verdictCatchesHoles_data()
@@ -120,6 +222,12 @@
     QTest::newRow("tag out of step") << then({block(0, 0), block(1, 3)}) << "commit-tag=1";
     QTest::newRow("a slice again out of turn")
         << then({block(0, 0), slices(1, 0, 3), slices(1, 1, 1)}) << "slice-order=1";
+    QTest::newRow("a slice left out")
+        << then({block(0, 0), slices(1, 0, 2), slices(1, 4, 4)}) << "slice-order=1";
+    QTest::newRow("commit with a slice missing")
+        << then({block(0, 0), slices(1, 0, 4), bareCommit(2)}) << "slice-order=1";
+    QTest::newRow("block left out")
+        << then({block(0, 0), slices(2, 0, 0)}) << "block-address=1";
 }
 
 void TestDevsimTransport::verdictCatchesHoles()
@@ -131,7 +239,12 @@
     unit.begin();
     script(unit);
     QCOMPARE(QString::fromStdString(describe(unit.sim.stats().faults)), faults);
-    if (faults == "none") {
+    if (faults != "none") {
+        // The faulty message is the last one sent: the unit must not
+        // acknowledge it but ask for the block again, once.
+        QCOMPARE(unit.lastCommand(), kReplyRepeat);
+        QCOMPARE(count(unit.replies, kReplyRepeat), 1);
+    } else {
         QCOMPARE(unit.lastCommand(), kReplyAckCommit);
         QCOMPARE(unit.sim.report().commits, 2);
     }
